Loading the access matrix has the same 20-second limit as small calls such as a login, although its single answer can hold a row for each of thousands of people. On a slow connection, the load can fail while the answer is still arriving, and trying again meets the same limit. Give the access matrix 60 seconds from start to finish, and keep the 20 seconds for the other unary calls. It is acceptable that a stuck matrix load is then reported later, and that closing the API during a load can wait correspondingly longer.

A gRPC deadline covers the whole call, as the comment above the timeout constants says. For a unary call, that includes the time in which the answer travels over the connection. `unaryCall` passes the constant `unaryTimeout` to `startCall`, so whatever goes through it gets 20 seconds, however large its answer is. The export has its own 300 seconds and the watch has no deadline, but a unary operation has no way to ask for anything else.

That is fine for a login, whose answer is small. The access matrix is different, because its answer may carry a row for each of thousands of people. `getAccessMatrix` receives it as a `grpc::ByteBuffer` and passes a `ReadAside` slot, so parsing is already kept away from the UI thread. That helps with parsing but not with the transfer, which still has to fit into the 20 seconds together with the server's own work.

Take a matrix that needs 35 seconds to arrive completely. Under the present lines, the call ends with DEADLINE_EXCEEDED at 20 seconds, and the part already received is of no use. With a limit of 60 seconds, the same call completes and the caller gets its matrix. A matrix that needs 70 seconds fails in both cases, at 20 seconds now and at 60 seconds afterwards. A `login` that hangs still fails at 20 seconds.

The simplest alternative is to raise `unaryTimeout` itself. I reject it because a login or any other small call to a server that has stopped answering would then keep the user waiting for a minute before showing an error. Removing the deadline from the matrix, as the watch does, is worse: a stuck load would never end by itself, and `close()`, which waits for running calls, could wait with it. A fixed 60 seconds gives three times the present allowance and still has an end.

The limit has to reach `unaryCall` from the operation. The function already ends in a `bool isLogin` and a slot, both with defaults, and `getAccessMatrix` has to write a bare `false` to get to the slot. A further positional argument would make such calls harder to read. I prefer a small struct, `UnaryOptions`, with `isLogin` and `timeout`, filled in through designated initialisers. The options of the public operations, such as `AccessMatrixOptions`, already work this way. Both members have initialisers, so a call that names neither keeps `isLogin` false and the 20 seconds.

Two call sites have to follow. `login` passes `{.isLogin = true}`, and `unaryCall` hands that member on to `failed`, so a status 16 from a login is still not taken for an expired session. `getAccessMatrix` passes `{.timeout = matrixTimeout}` and leaves `isLogin` false, as it is today. The slot stays the last parameter, so its argument does not change. These types are internal to the implementation, and the signatures that the rest of the console uses remain as they are.

Closing is the side effect to accept knowingly. `close()` cancels the streams but lets unary calls finish, so their deadline bounds the wait. A call that began 5 seconds ago can hold it up for about 15 more seconds, and a matrix load of the same age can now do so for about 55. I considered cancelling the matrix on close, but the declaration of `close()` says that running unary calls may finish, and I do not want one read to be an exception to that. The comment in `close()` quotes only the 15 seconds, so it has to mention the longer case.

A test should not wait for real timeouts. A test server can look at the deadline it receives and check that `getAccessMatrix` arrives with clearly more than 20 and at most 60 seconds left, while `whoAmI` arrives with at most 20. A second check should set a token, have the server refuse a `login` with status 16, and confirm that `onExpired` does not run, because that flag now travels inside the struct. The counterpart is a matrix call refused with status 16 while a token is set, which must still run `onExpired`.

@@ -29,9 +29,12 @@
 using std::chrono::seconds;
 
 // A gRPC deadline covers the whole call, not the wait for each message: an export has to deliver
-// its last message within 300 seconds of its start. A watch is meant to stay open, so it gets no
+// its last message within 300 seconds of its start. The access matrix comes as one answer, but that
+// can hold a row for each of thousands of people, and the time to receive it counts as well; it
+// therefore gets longer than the other unary calls. A watch is meant to stay open, so it gets no
 // deadline.
 constexpr std::optional<seconds> unaryTimeout = seconds(20);
+constexpr std::optional<seconds> matrixTimeout = seconds(60);
 constexpr std::optional<seconds> exportTimeout = seconds(300);
 constexpr std::optional<seconds> watchTimeout = std::nullopt;
 
@@ -147,20 +150,30 @@
 
 using Core = GrpcAccessApi::Core;
 
+// What sets one unary call apart from the others; a call site names only what differs. Every member
+// has an initialiser, or such call sites would warn about the ones they leave out.
+struct UnaryOptions {
+    // The refusal of a login is not reported as an ended session (see Core::failed).
+    bool isLogin = false;
+    // Runs from the start of the call until its answer has been received completely.
+    std::optional<seconds> timeout = unaryTimeout;
+};
+
 // The result type is what the slot's take() returns, and the procedure writes its answer to the
 // slot's target(). With the default slot that is the Response message itself; getAccessMatrix
 // passes a slot that receives bytes and gives an AccessMatrix. QCoro tasks start eagerly, so
 // everything up to the co_await runs before the caller gets the task.
 template <typename Response, typename Slot = InPlace<Response>, typename Request, typename Rpc>
 QCoro::Task<decltype(std::declval<Slot>().take())> unaryCall(std::shared_ptr<Core> core, Request request,
-                                                             Rpc rpc, bool isLogin = false, Slot slot = {})
+                                                             Rpc rpc, UnaryOptions options = {},
+                                                             Slot slot = {})
 {
     using Call = UnaryCall<Request, Slot>;
     // gRPC works on context, request and response through plain pointers until the call completes,
     // and this coroutine may be destroyed earlier. They therefore live in a shared object that is
     // also handed to the completion.
     auto call = std::make_shared<Call>(std::move(request), std::move(slot));
-    Stubs *stubs = core->startCall(call->context, unaryTimeout, call->ticket);
+    Stubs *stubs = core->startCall(call->context, options.timeout, call->ticket);
     if (!stubs)
         throw closedError();
     // Noted before the wait, because the token can change meanwhile. A call sent without a token
@@ -175,7 +188,7 @@
         const ApiError error = errorOf(call->status);
         // Reported before the throw, so onExpired has already run when the awaiting caller sees
         // the error.
-        core->failed(error, hadToken, isLogin);
+        core->failed(error, hadToken, options.isLogin);
         throw error;
     }
     co_return call->response.take();
@@ -282,7 +295,8 @@
     request.set_totp(utf8(code));
     // The last argument marks the login: with an older token still set, a status 16 such as a
     // request for the second factor would otherwise be reported as an expired session.
-    return unaryCall<v1::LoginResponse>(m_core, std::move(request), QUORVEL_RPC(auth, Login), true);
+    return unaryCall<v1::LoginResponse>(m_core, std::move(request), QUORVEL_RPC(auth, Login),
+                                        {.isLogin = true});
 }
 
 QCoro::Task<> GrpcAccessApi::logout()
@@ -496,7 +510,7 @@
            grpc::ByteBuffer *answer, std::function<void(grpc::Status)> done) {
             stubs.bytesOfMatrix.UnaryCall(context, method, {}, asked, answer, std::move(done));
         },
-        false, ReadAside<AccessMatrixReader>(m_core->matrixReader));
+        {.timeout = matrixTimeout}, ReadAside<AccessMatrixReader>(m_core->matrixReader));
 }
 
 QCoro::Task<v1::GrantResponse> GrpcAccessApi::grantRole(QString username, v1::GrantSpec grant)
@@ -610,7 +624,8 @@
     // new call that drained() would then have to wait for.
     core->closed = true;
     // Unary calls are not cancelled but left to finish, which their deadline limits: one that
-    // began 5 seconds ago can hold up closing for about 15 more.
+    // began 5 seconds ago can hold up closing for about 15 more, or for about 55 more if it is
+    // fetching the access matrix.
     core->tracker->cancelStreams();
     co_await core->tracker->drained();
     // Every call has ended on the UI thread, so these are the last references:
